The web port answers every request for one of its files with the whole file, whatever byte range the request asks for. Some browsers play sound only from a server that answers ranges, and seeking or resuming an interrupted transfer fetches everything again.

A GET for a file should be able to fetch a single byte range, with a clear refusal when the range lies past the end, and without ever mixing two versions of a file. File answers should say that ranges are taken, and the server's own generated pages that they are not. Requests without a range keep their status and body.

In `handleRequest()`, the file branch reads the file into `body`, computes its entity tag and then picks one of two answers: `Status::NotModified` when `If-None-Match` names the tag, otherwise `Status::Ok` with all of `body`. The only request header this branch looks at is `if-none-match`. A `Range` header is therefore ignored without a word, and no answer tells the client whether ranges are supported.

That is legal HTTP, but it is a poor fit for a server whose content policy comment says that the page takes its sounds from here and nowhere else. Some browsers probe a media file with a tiny range such as `bytes=0-1` first, and refuse to play it when a plain 200 comes back. Others play it but cannot seek without fetching the file from the start again.

Take a file of 1000 bytes and a GET with `Range: bytes=0-1`. The present lines answer 200 with `Content-Length: 1000` and all 1000 bytes. With the new lines the answer is 206 with `Content-Range: bytes 0-1/1000`, `Content-Length: 2` and the first two bytes. For the same file, `bytes=-100` gives 206 with `bytes 900-999/1000`, and `bytes=1000-` gives 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I split the work into pure functions that take header values and return plain results. `partFor()` turns the `Range` text and the file's size into a `FilePart`, and `fileAnswer()` decides the complete answer from the body, the tag and the conditional headers. Neither touches the socket or the request, so `handleRequest()` keeps collecting the headers and handing the result to `respond()`. They live in the anonymous namespace because `webserver.h` does not change, and because `WebServer::header()` is private they receive the header values rather than the request.

The parsing has to separate a range that is not understood from one that cannot be satisfied. HTTP lets a server ignore a `Range` header it does not understand, so another unit, a missing dash, letters among the digits or a last position before the first all yield the whole file with 200. Only a well-formed range that covers no byte of the file gets 416. Mixing the two up would turn a harmless odd header into a failed load.

Several ranges in one header, such as `bytes=0-9,20-29`, would need a multipart answer. Media playback asks for one range at a time, and a server may always answer with the whole file instead, so I do not build multipart. No special check is needed for it: everything after the first dash is `9,20-29`, which is not a number, and `partFor()` falls back to the whole file.

Numbers need some care. `toLongLong()` fails on a value too large for 64 bits, and treating that as malformed would send the whole file for a start that clearly lies past its end. `rangeNumber()` therefore checks for digits itself and maps an overflow to the largest `qint64`. As a last position it is then clamped to the file's end, and as a first position it leads to 416. Checking the digits first also rejects signs, which `toLongLong()` would accept.

An empty file has no byte to offer, so both `bytes=0-` and `bytes=-5` give 416 with `bytes */0` there. The suffix form `-0` asks for nothing and is refused in the same way. A suffix longer than the file means the entire file and is answered as 206, since the client did ask for a range and the range can be met.

A client that resumes a transfer must not glue the tail of a new version onto the head of an old one. `If-Range` exists for this: the range counts only if the tag it carries is still the current one. I compare it exactly with the tag, without the `W/` form that `If-None-Match` accepts, because joining parts needs byte equality. `entityTag()` digests the bytes, so it is suitable for this, and I say so in a comment there. An `If-Range` holding a date never equals a quoted tag, so it safely leads to the whole file.

The order of the checks matters too. `If-None-Match` comes first, so a client that already holds the current file gets its 304 even if it also sends a range. That answer keeps exactly the `ETag` header it has today. I move the comparison loop into `namesTag()` with the same three accepted forms, so that the conditions can be read one after another in `fileAnswer()`.

HTTP defines `Range` for GET, so for HEAD I pass empty values and the answer describes the whole file, now with `Accept-Ranges: bytes`. `respond()` needs no change in behaviour: it already derives `Content-Length` from the body it is given, and for a 206 that body is the slice. The only difference in it is the `Headers` alias for the long list type, which the new `Answer` structure also uses.

The pages registered in `m_pages` are generated anew by `page->second()` on each request and carry no tag. Two ranges of such a page could come from different texts, so serving ranges there would be wrong. They now say `Accept-Ranges: none`, which tells a client not to try, while their status, type and body stay as they are.

I considered seeking in the file and reading only the requested bytes. The tag is a digest of the complete contents, though, and `entityTag()` takes the whole body, so a partial read would need some other kind of tag for files in a folder. The whole read stays, and `sliced()` copies out just the part that is sent. What this saves is transfer, not disk reads.

Tests should pin the boundaries on a file of known size: `0-0`, an open end, a last position beyond the end, a suffix longer than the file, and a start exactly at the size. They should also check that a list of ranges and a reversed range give 200 with everything, that a matching `If-Range` gives 206 and a stale one 200, that HEAD ignores the range, and that `If-None-Match` wins over it. For callers without a range, status and body are the same as before, with `Accept-Ranges` as the one extra header on a 200.

@@ -16,8 +16,10 @@
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <algorithm>
+#include <limits>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace gorse {
@@ -25,6 +27,8 @@
 namespace {
 
 using Status = QHttpServerResponder::StatusCode;
+// Header lines of one answer besides those every answer has.
+using Headers = QList<std::pair<QByteArray, QByteArray>>;
 
 // The page loads its scripts, styles, pictures and sounds from this server
 // only, runs no inline script, talks only to this server (WebSockets
@@ -65,7 +69,7 @@
 
 void respond(const QHttpServerRequest& request, QHttpServerResponder&& responder, Status status,
              const QByteArray& type, const QByteArray& body,
-             const QList<std::pair<QByteArray, QByteArray>>& extra = {})
+             const Headers& extra = {})
 {
     responder.writeStatusLine(status);
     // A "not modified" answer has neither a body nor its length.
@@ -85,6 +89,76 @@
         responder.writeBody(body);
 }
 
+// What of a file an answer carries: all of it (Ok), length bytes from first
+// on (PartialContent), or nothing, because the file has none of the bytes
+// asked for (RequestRangeNotSatisfiable).
+struct FilePart
+{
+    Status status = Status::Ok;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// A position or length in a Range header: digits only, nothing for any
+// other text. A number too large for 64 bits is taken as the largest one,
+// which lies past the end of any file just the same.
+std::optional<qint64> rangeNumber(const QByteArray& text)
+{
+    const bool digits = std::all_of(text.begin(), text.end(),
+                                    [](char c) { return c >= '0' && c <= '9'; });
+    if (text.isEmpty() || !digits)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : std::numeric_limits<qint64>::max();
+}
+
+// The part of a file of size bytes that a Range header asks for: "bytes=a-b"
+// (both ends included), "bytes=a-" (from a to the end) or "bytes=-n" (the
+// last n bytes). A header that is empty, malformed, in another unit or a
+// list of several ranges is ignored, as HTTP allows: the answer is then the
+// whole file.
+FilePart partFor(const QByteArray& range, qint64 size)
+{
+    const FilePart whole{Status::Ok, 0, size};
+    const FilePart none{Status::RequestRangeNotSatisfiable, 0, 0};
+    const qsizetype equals = range.indexOf('=');
+    if (equals < 0 || range.first(equals).trimmed().compare("bytes", Qt::CaseInsensitive) != 0)
+        return whole;
+    const QByteArray spec = range.sliced(equals + 1).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray from = spec.first(dash);
+    const QByteArray to = spec.sliced(dash + 1);
+    const std::optional<qint64> last = rangeNumber(to);
+    if (from.isEmpty()) {
+        if (!last)
+            return whole;
+        // More than the file has means all of it.
+        const qint64 length = std::min(*last, size);
+        return length > 0 ? FilePart{Status::PartialContent, size - length, length} : none;
+    }
+    const std::optional<qint64> first = rangeNumber(from);
+    if (!first || (!to.isEmpty() && (!last || *last < *first)))
+        return whole;
+    if (*first >= size)
+        return none;
+    const qint64 end = last ? std::min(*last, size - 1) : size - 1;
+    return {Status::PartialContent, *first, end - *first + 1};
+}
+
+// The Content-Range header for a part of a file of size bytes, or for a
+// range the file does not have.
+QByteArray contentRange(const FilePart& part, qint64 size)
+{
+    const QByteArray total = QByteArray::number(size);
+    if (part.status != Status::PartialContent)
+        return "bytes */" + total;
+    return "bytes " + QByteArray::number(part.first) + '-' +
+           QByteArray::number(part.first + part.length - 1) + '/' + total;
+}
+
 // The file a request path names under root, or empty when the path is not
 // one that may be served: no "." or ".." steps, no empty steps, no hidden
 // files, no backslashes.
@@ -102,6 +176,58 @@
             return {};
     }
     return root + u'/' + relative;
+}
+
+// The headers of a request that decide how much of a file is sent; empty
+// when the request does not have them.
+struct FileRequest
+{
+    QByteArray ifNoneMatch;
+    QByteArray range;
+    QByteArray ifRange;
+};
+
+// An answer ready for respond().
+struct Answer
+{
+    Status status = Status::Ok;
+    QByteArray type;
+    QByteArray body;
+    Headers extra;
+};
+
+// Whether an If-None-Match header names the tag, weakly or not, or any tag.
+bool namesTag(const QByteArray& list, const QByteArray& tag)
+{
+    const QList<QByteArray> entries = list.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray& entry) {
+        const QByteArray one = entry.trimmed();
+        return one == tag || one == "W/" + tag || one == "*";
+    });
+}
+
+// The answer to a request for a file with these bytes and this entity tag:
+// "not modified", the whole file, the part asked for, or a refusal of a
+// range the file does not have.
+Answer fileAnswer(const QString& file, const QByteArray& body, const QByteArray& tag,
+                  const FileRequest& asked)
+{
+    if (namesTag(asked.ifNoneMatch, tag))
+        return {Status::NotModified, contentType(file), QByteArray(), {{"ETag", tag}}};
+    // A client that has a part already says of which version (If-Range). If
+    // the file is another one by now, it gets the whole of it, so that parts
+    // of two versions are not put together. A date never equals a tag.
+    const bool sameFile = asked.ifRange.isEmpty() || asked.ifRange.trimmed() == tag;
+    const FilePart part = partFor(sameFile ? asked.range : QByteArray(), body.size());
+    Headers extra;
+    extra.emplaceBack("Accept-Ranges", "bytes");
+    if (part.status != Status::Ok)
+        extra.emplaceBack("Content-Range", contentRange(part, body.size()));
+    if (part.status == Status::RequestRangeNotSatisfiable)
+        return {part.status, "text/plain; charset=utf-8", "The file has no such bytes.\n", extra};
+    extra.emplaceBack("ETag", tag);
+    return {part.status, contentType(file),
+            part.status == Status::Ok ? body : body.sliced(part.first, part.length), extra};
 }
 
 // A listener whose connections send at once, as the game's TCP port's do (a
@@ -215,7 +341,9 @@
         const Page answer = page->second();
         respond(request, makeResponder(request, socket),
                 answer.available ? Status::Ok : Status::ServiceUnavailable, answer.type,
-                answer.body);
+                answer.body,
+                // Made afresh each time: two parts might not fit together.
+                {{"Accept-Ranges", "none"}});
         return true;
     }
     const QString file = fileFor(m_root, path);
@@ -226,18 +354,21 @@
     // browser that has the file already is told so in a few bytes.
     const QByteArray body = in.readAll();
     const QByteArray tag = entityTag(file, body);
-    bool unchanged = false;
-    for (const QByteArray& wanted : header(request, "if-none-match").split(',')) {
-        const QByteArray one = wanted.trimmed();
-        unchanged = unchanged || one == tag || one == "W/" + tag || one == "*";
-    }
-    respond(request, makeResponder(request, socket), unchanged ? Status::NotModified : Status::Ok,
-            contentType(file), unchanged ? QByteArray() : body, {{"ETag", tag}});
+    // Only a GET can ask for a part; a HEAD hears of the whole file.
+    const bool isGet = method == QHttpServerRequest::Method::Get;
+    const FileRequest asked{header(request, "if-none-match"),
+                            isGet ? header(request, "range") : QByteArray(),
+                            isGet ? header(request, "if-range") : QByteArray()};
+    const Answer answer = fileAnswer(file, body, tag, asked);
+    respond(request, makeResponder(request, socket), answer.status, answer.type, answer.body,
+            answer.extra);
     return true;
 }
 
 QByteArray WebServer::entityTag(const QString& file, const QByteArray& body)
 {
+    // Made from the bytes alone, so parts of a file fetched under the same
+    // tag belong together (If-Range relies on it).
     auto tagOf = [&body] {
         return '"' +
                QCryptographicHash::hash(body, QCryptographicHash::Sha256)
